The handlers for avatars, uploads, status archives and gifts in ImageService take values out of request paths that a route pattern has already matched. The avatar pattern is written twice, and the other three handlers cut the path by hand, so a changed path layout can leave a handler reading the wrong part. Drawing an avatar and decoding an uploaded photo are also buried inside long handlers. Rewrite this part so that each of these layouts is stated once and those steps can be read separately. Every answer, and all recorded upload state, must stay as it is.

The four pattern routes in the constructor share one weakness: the pattern decides whether a handler runs, but it does not supply the handler's values. Each handler describes the path a second time, in its own way. Nothing connects the two descriptions, so they agree only as long as whoever changes one remembers the other.

The avatar route shows it most plainly. The expression with the number, width and height groups is passed to routeMatching and then repeated word for word in a static QRegularExpression inside the handler. If only the first copy changed, the handler would still run, the second expression would fail to match, and captured would give empty strings. These convert to 0, so the service would answer for avatar number 0 at the smallest size instead of failing visibly.

The other three handlers do the same by string cutting. The upload handler applies section twice to get the number, although its pattern already has a group around the digits. The archive handler repeats the fixed prefix just to measure its length. The gift handler compares the end of the path with "/thumb.png", although the pattern already describes the last part of the path.

The second awkwardness is length. The avatar handler picks between an uploaded picture, a painted one and a flat one in the same body that tests the sets of special numbers. The upload handler splits the form, decodes the photo, stores the picture, calls avatarUploaded and chooses the answer in one run. Someone who wants to know what counts as a valid photo has to read the switch over uploadAnswer as well.

I solve the first problem with one file-local function, routeByParts. It takes the fixture, the method, the pattern and a handler, and registers the route with routeMatching. When a request comes, it matches the path against the same pattern and passes the QRegularExpressionMatch to the handler along with the request. The groups in the pattern are then the single source of the values.

The fixture promises that routeMatching answers a request whose whole path matches, so I wrap the expression in QRegularExpression::anchoredPattern to ask the same question the second time. The groups then come from a match of the full path and not of some stretch inside it. The fixture most likely tests the same decoded path that request.path() returns, and the present avatar handler already relies on that.

A smaller step would be to share a string constant between the avatar route and its static expression. That removes the literal duplicate, but it does nothing for the three handlers that cut strings. Passing the match through the fixture's own Handler type would be neater still, but that type belongs to every web service built on the fixture, and this need is local to the picture routes. A local function leaves the fixture's interface alone.

For the second problem I move three steps into functions beside routeByParts. avatarPicture gives the PNG for a number, width and height. uploadFields splits the body into the method and the photo. keepAvatar decodes a photo, stores the picture and tells the test. They can be free functions because uploadedAvatars, avatarPainter and avatarUploaded are public members, so the class declaration needs no change. They read those members through a reference when a request arrives, so a test can still change them between requests.

I work through two paths to check the values. For "/avatars/user,123/0", the present code cuts after the comma to "123/0" and then before the slash to "123". The new handler reads captured(1), which is also "123", and toLongLong gives 123 in both cases. For "/gifts/7/bigthumb.png", the present test for the ending "/thumb.png" is false, so the picture is 15 by 15. With the new group the captured text is "bigthumb", which differs from "thumb", so the picture is again 15 by 15. The path "/gifts/7/thumb.png" gives 30 by 30 both ways.

Sizes need the same care. A request for 0x40 must still give 1x40 pixels, and the painter must still be asked for at most 1024 a side, so a path with 2000x40 calls it with 1024 and 40. avatarPicture keeps the std::max and std::clamp calls and the order: uploaded picture first, then the painter, then the flat colour. Width and height are now read at the top of the handler, because the slow answer uses them too. Parsing them earlier has no side effect.

I deliberately leave uploadFields as a hand-written split, although WebRequest has formFields. The photo is recorded in uploadedPhotos exactly as sent, with its escapes and its padding, and of a repeated field the last one counts. QUrlQuery has its own rules for both, and a test that compares the recorded text could notice the difference. The percent-decoding stays in keepAvatar, before fromBase64, for the reason its comment gives.

The order of effects during an upload matters as well. The photo is recorded before it is decoded, so a photo that does not decode still appears in uploadedPhotos. The picture is inserted before avatarUploaded is called, so a request made in reaction finds it. After the callback, the handler still reads uploadAnswer again to choose between the closed connection and the status 0 answer. I keep that second read in place, because a callback may change the member, and copying it beforehand would alter the answer in that case.

Other test services and a web view test call ImageService::encoded and ImageService::png directly. Neither function changes, nor does any public name, so those callers get what they get today. The only new include is functional, for the handler type that routeByParts accepts. Each expression is now constructed once when its route is registered and kept in the closure, which costs next to nothing in a test fixture.

Since answers must not move, tests should pin down the values read from paths. Useful cases are an avatar asked at 0x40, an upload for one number followed by an avatar request for the same number, and an archive name with one of the special prefixes. The two gift names above belong there too. For uploads, a repeated photo field and a photo that does not decode are worth checking against uploadedPhotos and uploadedAvatars, because they exercise the two functions taken out of that handler.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace peer {
 
@@ -92,6 +93,74 @@
     return zip.build();
 }
 
+namespace {
+
+using PartsHandler = std::function<WebReply(const WebRequest& request, const QRegularExpressionMatch& parts)>;
+
+// Adds a route for the paths that match `pattern` whole. The handler also gets the match, so it
+// takes the values of a path from the groups of the very pattern that chose the route.
+void routeByParts(WebServiceFixture& fixture, const QString& method, const QString& pattern, PartsHandler handler)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    fixture.routeMatching(method, pattern, [whole, handler = std::move(handler)](const WebRequest& request) {
+        return handler(request, whole.match(request.path()));
+    });
+}
+
+// The number's avatar as a PNG. Asked for 0x40 it has 1x40 pixels, as each way of drawing raises
+// a side to at least 1.
+QByteArray avatarPicture(const ImageService& service, qint64 number, int width, int height)
+{
+    // An uploaded picture comes before the painter, and it is stretched to the asked size without
+    // keeping its proportions.
+    const auto uploaded = service.uploadedAvatars.constFind(number);
+    if (uploaded != service.uploadedAvatars.cend())
+        return ImageService::encoded(uploaded->scaled(std::max(width, 1), std::max(height, 1)), "PNG");
+    // The painter is given at most 1024 a side, whatever the path asks for.
+    if (service.avatarPainter) {
+        const QImage painted = service.avatarPainter(number, std::clamp(width, 1, 1024), std::clamp(height, 1, 1024));
+        return ImageService::encoded(painted, "PNG");
+    }
+    return ImageService::png(width, height);
+}
+
+// The fields of an upload as sent: the photo keeps its escapes and its "=" padding.
+struct UploadFields {
+    QByteArray method;
+    QByteArray photo;
+};
+
+// "_method=PUT&photo=ab%3D" gives method "PUT" and photo "ab%3D"; other fields are passed over,
+// and of a repeated field the last counts.
+UploadFields uploadFields(const QByteArray& body)
+{
+    UploadFields fields;
+    for (const QByteArray& field : body.split('&')) {
+        if (field.startsWith("_method="))
+            fields.method = field.mid(8);
+        else if (field.startsWith("photo="))
+            fields.photo = field.mid(6);
+    }
+    return fields;
+}
+
+// Makes the photo, as sent, the number's avatar. One that does not decode changes no avatar.
+void keepAvatar(ImageService& service, qint64 number, const QByteArray& photo)
+{
+    // Escapes go first: fromBase64 skips characters outside its alphabet but would take the "2F"
+    // of a "%2F" as data.
+    const QByteArray base64 = QByteArray::fromPercentEncoding(photo);
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+    if (picture.isNull())
+        return;
+    service.uploadedAvatars.insert(number, picture);
+    // Told only after the insert, so a request made in reaction already finds the new picture.
+    if (service.avatarUploaded)
+        service.avatarUploaded(number);
+}
+
+} // namespace
+
 ImageService::ImageService(WebServiceFixture& fixture)
 {
     auto typed = [](QByteArray body, QByteArray type) { return WebReply::text(200, std::move(body), std::move(type)); };
@@ -112,10 +181,10 @@
                                    35),
                         "image/gif"));
 
-    fixture.routeMatching("GET", QStringLiteral("/avatars/(\\d+)/s,(\\d+)x(\\d+)"), [this](const WebRequest& request) {
-        static const QRegularExpression parts(QStringLiteral("/avatars/(\\d+)/s,(\\d+)x(\\d+)"));
-        const auto match = parts.match(request.path());
-        const qint64 number = match.captured(1).toLongLong();
+    routeByParts(fixture, "GET", QStringLiteral("/avatars/(\\d+)/s,(\\d+)x(\\d+)"), [this](const WebRequest&, const auto& parts) {
+        const qint64 number = parts.captured(1).toLongLong();
+        const int width = parts.captured(2).toInt();
+        const int height = parts.captured(3).toInt();
         // The sets are tested in order and the first that holds the number decides: one in both
         // failingNumbers and slowNumbers gets the 500.
         if (numbersWithoutAvatar.contains(number))
@@ -130,46 +199,24 @@
             return WebReply::text(200, body, "image/png");
         }
         if (slowNumbers.contains(number)) {
-            WebReply reply = WebReply::text(200, png(match.captured(2).toInt(), match.captured(3).toInt()), "image/png");
+            WebReply reply = WebReply::text(200, png(width, height), "image/png");
             reply.pieceSize = 16;
             reply.interval = std::chrono::milliseconds(5);
             return reply;
         }
-        if (stalledNumbers.contains(match.captured(1).toLongLong())) {
+        if (stalledNumbers.contains(number)) {
             WebReply reply = WebReply::text(200, png(4, 4), "image/png");
             reply.stallBeforeHead = true;
             return reply;
         }
-        // A path asking for 0x40 gets 1x40 pixels, as each way of drawing below raises a side to
-        // at least 1.
-        const int width = match.captured(2).toInt();
-        const int height = match.captured(3).toInt();
-        // An uploaded picture comes before the painter, and it is stretched to the asked size
-        // without keeping its proportions.
-        if (const auto uploaded = uploadedAvatars.constFind(number); uploaded != uploadedAvatars.cend())
-            return WebReply::text(200, encoded(uploaded->scaled(std::max(width, 1), std::max(height, 1)), "PNG"), "image/png");
-        // The painter is given at most 1024 a side, whatever the path asks for.
-        if (avatarPainter)
-            return WebReply::text(200, encoded(avatarPainter(number, std::clamp(width, 1, 1024), std::clamp(height, 1, 1024)), "PNG"),
-                                  "image/png");
-        return WebReply::text(200, png(width, height), "image/png");
-    });
-
-    fixture.routeMatching("POST", QStringLiteral("/avatars/user,(\\d+)/0"), [this](const WebRequest& request) {
+        return WebReply::text(200, avatarPicture(*this, number, width, height), "image/png");
+    });
+
+    routeByParts(fixture, "POST", QStringLiteral("/avatars/user,(\\d+)/0"), [this](const WebRequest& request, const auto& parts) {
         if (request.header("Authorization") != "IMToken " + uploadToken)
             return WebReply::text(401, "{}", "application/json");
-        // The fields as sent: the photo keeps its escapes and its "=" padding.
-        QByteArray method;
-        QByteArray photo;
-        // "_method=PUT&photo=ab%3D" gives method "PUT" and photo "ab%3D"; other fields are passed
-        // over, and of a repeated field the last counts.
-        for (const QByteArray& field : request.body.split('&')) {
-            if (field.startsWith("_method="))
-                method = field.mid(8);
-            else if (field.startsWith("photo="))
-                photo = field.mid(6);
-        }
-        if (method != "PUT" || photo.isEmpty())
+        const UploadFields sent = uploadFields(request.body);
+        if (sent.method != "PUT" || sent.photo.isEmpty())
             return WebReply::text(400, "{}", "application/json");
         // Tested before the photo is kept, so uploadedPhotos and uploadedAvatars stay as they
         // were.
@@ -177,29 +224,15 @@
             return WebReply::raw({});
         // Kept for every answer from here on, also for those that then report a failure and set no
         // avatar.
-        uploadedPhotos << photo;
+        uploadedPhotos << sent.photo;
         switch (uploadAnswer) {
         case UploadAnswer::Status0:
-        case UploadAnswer::Taken: {
-            // "/avatars/user,123/0" is cut after the comma to "123/0", then before the slash to
-            // "123".
-            const qint64 number = request.path().section(QLatin1Char(','), 1).section(QLatin1Char('/'), 0, 0).toLongLong();
-            // Escapes go first: fromBase64 skips characters outside its alphabet but would take
-            // the "2F" of a "%2F" as data.
-            const QByteArray base64 = QByteArray::fromPercentEncoding(photo);
-            const QImage picture = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
-            // A photo that does not decode changes no avatar, yet the answer stays the same.
-            if (!picture.isNull()) {
-                uploadedAvatars.insert(number, picture);
-                // Told only after the insert, so a request made in reaction already finds the new
-                // picture.
-                if (avatarUploaded)
-                    avatarUploaded(number);
-            }
+        case UploadAnswer::Taken:
+            // The answer is the same whether or not the photo decodes.
+            keepAvatar(*this, parts.captured(1).toLongLong(), sent.photo);
             if (uploadAnswer == UploadAnswer::Taken)
                 return WebReply::raw({});
             return WebReply::text(200, R"({"result":{"status":0}})", "application/json");
-        }
         case UploadAnswer::Status1:
             return WebReply::text(200, R"({"result":{"status":1}})", "application/json");
         case UploadAnswer::NotJSON:
@@ -212,8 +245,8 @@
         return WebReply::text(500, {});
     });
 
-    fixture.routeMatching("GET", QStringLiteral("/newuserbar/get/id/.+"), [](const WebRequest& request) {
-        const QString name = request.path().mid(QStringLiteral("/newuserbar/get/id/").size());
+    routeByParts(fixture, "GET", QStringLiteral("/newuserbar/get/id/(.+)"), [](const WebRequest&, const auto& parts) {
+        const QString name = parts.captured(1);
         // These two prefixes are answered here, as archive would build an ordinary archive for
         // them.
         if (name.startsWith(QLatin1String("notzip")))
@@ -223,10 +256,10 @@
         return WebReply::text(200, archive(name), "application/zip");
     });
 
-    fixture.routeMatching("GET", QStringLiteral("/gifts/[^/]+/[^/]+\\.png"), [](const WebRequest& request) {
+    routeByParts(fixture, "GET", QStringLiteral("/gifts/[^/]+/([^/]+)\\.png"), [](const WebRequest&, const auto& parts) {
         // The whole last part must be "thumb.png": "/gifts/7/bigthumb.png" gets the 15 by 15
         // picture.
-        const bool thumb = request.path().endsWith(QLatin1String("/thumb.png"));
+        const bool thumb = parts.captured(1) == QLatin1String("thumb");
         return WebReply::text(200, thumb ? png(30, 30) : png(15, 15), "image/png");
     });
 }
